While the connect form is trying to connect, it looks and behaves as if it were idle. The edits and both buttons stay enabled for as long as the attempt runs. If anything handles window messages during that time, the user can change the values or start a second attempt inside the first. Please make the form show that an attempt is in progress by disabling its three edits and its two buttons until the attempt ends. After a failed attempt the user must be able to correct the values and try again as today, with the focus on the password.

ConnectButtonClick copies the edits into the connection and calls PerformConnect(false) directly. Nothing on the form changes between the click and the outcome. A slow server therefore leaves the user with a form that looks ready for input although it is busy, and the only feedback comes when the attempt has ended.

The idle look can also become a functional problem. The connection runs BeforeConnect as part of connecting, and a program's handler for it may process messages, for instance to show progress. The back end may do the same, though I can only suppose that. ConnectButton is still enabled then, so a second click can enter ConnectButtonClick while the first call is still inside PerformConnect, and both calls work on the same connection.

Take a RetryCount of 2 and a user who clicks twice during such an attempt, with both connects failing. At present the inner call fails first and brings the count to 1, so its error is reported and the form stays open. The outer call then fails, brings the count to 2 and closes the form, so the user never gets to correct anything. With the controls disabled, the second click does not reach the button. The one failure gives a count of 1, and the form stays open for a real second try.

I want a small scope object that disables the edits and buttons in its constructor and enables them again in its destructor. A pair of plain calls around PerformConnect would need the second call on the success path and again in the catch block, and it would be easy to miss one later. A busy flag tested at the top of the handler would stop the nested attempt, but it would show the user nothing and would leave the edits open to typing. It would also need a new member in the class, whereas the scope object needs no change to the class declaration.

The place of the object matters. It has to live inside the try block, because stack unwinding then destroys it before the catch body runs. The catch body ends with SetActiveControl(PasswordEdit), and that call raises EInvalidOperation for a control that cannot take the focus. If the lock were declared before the try, the password edit would still be disabled at that point and an ordinary failed logon would turn into a focus error. The same order means that the controls are usable again before Application->HandleException reports the failure.

The lock remembers for each control whether it was enabled, and it enables only those again. A program that has disabled ServerEdit because its server is fixed, for example, finds it still disabled after a failed attempt. If ServerEdit is disabled and the other four controls are enabled, those four come back and ServerEdit stays as it was. The object keeps its state in two fixed arrays, so it allocates nothing.

Disabling alone may not be visible in time. A blocking connect keeps the message loop from running, so the repaint could wait until the attempt is over. For that reason I call Update on each of the five controls once all of them are disabled. I expect Update to do nothing harmful for a control that has no window yet, as when a test drives the form without showing it, but that should be checked against the control library. The labels are left alone, since they take no input.

A test should use a BeforeConnect handler that records Enabled for the five controls and expect false for each of them. After a failure that leaves attempts over, it should expect all five to be enabled and ActiveControl to be PasswordEdit. A second case should disable ServerEdit beforehand and expect it to be disabled still after the failure. After a success, the controls should be enabled and ModalResult should be mrOk, because the lock ends with the try block before SetModalResult(mrOk) runs.

@@ -1,5 +1,8 @@
 // The connect form.
 #include "dataaccess/ui/connectform.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dataaccess/components/connectdialog.h"
 #include "dataaccess/components/daconnection.h"
@@ -16,7 +19,9 @@
 // AfterConstruction binds the controls by name, then SetDialog fills them from the dialog and its
 // connection before ShowModal. Each click copies the edits into the connection and tries to
 // connect, and the modal result and FLastError carry the outcome back to ShowConnectForm, which
-// turns it into true, false or a rethrown exception.
+// turns it into true, false or a rethrown exception. While an attempt runs the edits and buttons
+// are disabled, which shows that the form is busy and keeps a second attempt from starting inside
+// the first.
 IMPLEMENT_PUBLISHED_CLASS(TConnectForm) { p.Method("ConnectButtonClick", &TConnectForm::ConnectButtonClick); }
 
 namespace {
@@ -30,6 +35,33 @@
     throw EResNotFound("Connect form resource has no " + std::string(T::StaticClass().ClassName()) + " '" + name + "'");
   return control;
 }
+
+// Disables the form's edits and buttons for the life of the object. Only the controls that were
+// enabled before are enabled again, however the scope ends.
+class TInputLock {
+public:
+  explicit TInputLock(TConnectForm& form)
+      : FControls{form.UsernameEdit, form.PasswordEdit, form.ServerEdit, form.ConnectButton, form.CancelButton} {
+    for (std::size_t i = 0; i < FControls.size(); ++i) {
+      FWasEnabled[i] = FControls[i]->Enabled();
+      FControls[i]->SetEnabled(false);
+    }
+    // A blocking connect keeps the message loop from painting, so the disabled look is painted
+    // now.
+    for (TControl* control : FControls) control->Update();
+  }
+  ~TInputLock() {
+    for (std::size_t i = 0; i < FControls.size(); ++i) {
+      if (FWasEnabled[i]) FControls[i]->SetEnabled(true);
+    }
+  }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+  std::array<TControl*, 5> FControls;
+  std::array<bool, 5> FWasEnabled{};
+};
 
 } // namespace
 
@@ -71,6 +103,8 @@
   connection->SetPassword(PasswordEdit->Text());
   connection->SetServer(ServerEdit->Text());
   try {
+    // Inside the try, so that a failure releases the lock before the handler below runs.
+    TInputLock lock(*this);
     connection->PerformConnect(false);
   } catch (...) {
     // The count rises before the test: with a RetryCount of 2 the first failure gives 1 and keeps
@@ -82,6 +116,7 @@
       return;
     }
     Application->HandleException(this, std::current_exception());
+    // The lock ended with the try block: a disabled edit could not take the focus.
     SetActiveControl(PasswordEdit);
     return;
   }
